When a layout test fails, its output often does not say enough to find the fault. The preview size cases are numbered and their parameters appear as raw bytes, a failed shake step gives just its index, and the pane and frame checks do not say which pair they concern. Failures there, and in the shake offset table check, should state the case and the values that the core produced. Preview size cases should be named by picture size, such as 640x480, so that one can be picked out and rerun. What the tests check must stay as it is.

The checks in these tests are sound, but several of them are poor at explaining themselves. A layout failure is usually read in a build log by someone who does not have the test open, so the message has to carry the input, the result and the rule being applied. At present most messages carry one of those, and some carry none.

The preview size test is the clearest example. SizeCase is a plain struct of four ints with no printer, so GoogleTest shows the parameter of a failing case as raw bytes. The instantiation passes no name generator, so the cases are named by position. The two expectations do append the picture's size, but each reports only its own side of the result, and neither states the limit that was used.

Take the case of a 60000x171 picture, which expects 170x1. Suppose previewSize regresses and returns 170x0. Today the height expectation reports 0 against 1 with the text 60000x171, under a test name that ends in a number. The width passes, so its value is not printed. With the new lines the test name ends in 60000x171, the parameter reads "picture 60000x171, expected preview 170x1", and the trace reads "previewSize gave 170x0 for 60000x171 at limit 170". That is enough to suspect the handling of a side truncated to nothing.

For the parameter I want a PrintTo overload beside SizeCase, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. The same approach would not work for Move from inside this unnamed namespace: Move belongs to the enclosing testing namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. Rather than put printers for shared types where other tests might collide with them, I use small functions that return strings for moves and controls.

Naming the cases has two consequences. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. A width, an x and a height satisfy the character rule as long as both sides are non-negative, but listing the same picture twice would now be an error, so the comment on the naming function says so. Also, any saved filter that selects a case by its number stops matching and has to use the picture's size instead. I accept that, because a number changes its meaning whenever a case is inserted before it.

In the shake test, each of the three expectations in the loop appends only i. Consider move 146, which uses offset index 2, that is (0, -5), and so should land at (-30, 35). If the core were one offset ahead, it would land at (-25, 40). Today that gives two separate failures, -25 against -30 and 40 against 35, each tagged 146, and the reader has to work out the modulus and look up the table. The new trace says "move 146 to (-25, 40) after 146 yields; shakeOffsets[2] is (0, -5)", and the displacement of (5, 0) is then easy to recognise as the next offset.

The assertion on the number of moves deserves a little more as well. If it fails, the test stops there, so the yield count that is checked at the end never gets reported. Appending platform.yields to that assertion helps to tell a loop that ran too few times from a missing move back. For the last move, both coordinate checks get the whole position and its yield count, since one coordinate alone does not show whether the window stayed at an offset or drifted.

The offset table check and the pane check have no message at all. In the first, a wrong dx gives two numbers and the expression shakeOffsets[i].dx, with i unresolved. In the second, a failure names pane.x or frame.x + 10 without saying whether it concerns the source pair or the thumbnail pair. A trace with the index and the entry covers the first. For the second, the trace gives the ID, position and size of both controls, for instance "pane 1003 at (10, 20), 180x180 in frame 1001 at (0, 0), 200x210", so that an overhang can be checked by hand from the log.

I prefer SCOPED_TRACE to streaming the same text into each expectation. Within a loop body it applies to the checks after it in that scope, so the description is written once and a check added later inherits it. The cost is that the string is built even when the checks pass, which is trivial for 150 moves. A custom matcher would also work, but it would merge separate expectations into one and hide which coordinate is wrong.

No new test is needed, because the output on failure is the whole subject and the expected values, loop bounds and comparisons are untouched. What I should confirm is that the suite still passes and that its listing shows the preview cases by picture size. Temporarily altering one expected value in each affected test is a quick way to read the resulting messages. The only additional includes are the standard ostream and string headers, which the printer and the text functions use directly.

@@ -1,5 +1,8 @@
 // The sizes and places the core computes: preview sizes, the shake, the control table.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/core/controls.h"
 #include "app/core/preview_size.h"
@@ -13,14 +16,45 @@
     int width, height, expectedWidth, expectedHeight;
 };
 
+// The texts below only word failures; no check depends on them.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string moveText(const Move& move) {
+    return pointText(move.left, move.top) + " after " + std::to_string(move.yieldsBefore) + " yields";
+}
+
+std::string controlSummary(const ControlSpec& control) {
+    return std::to_string(control.id) + " at " + pointText(control.x, control.y) + ", " +
+           sizeText(control.width, control.height);
+}
+
+// GoogleTest finds this by the type's namespace; without it a case is shown as raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << "picture " << sizeText(c.width, c.height) << ", expected preview "
+         << sizeText(c.expectedWidth, c.expectedHeight);
+}
+
+// Names a case by its picture, such as 640x480. Names must be unique, so list each picture once.
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return sizeText(info.param.width, info.param.height);
+}
+
 class PreviewSizeRule : public ::testing::TestWithParam<SizeCase> {};
 
 // The expected values below correspond to a kPreviewLimit of 170.
 TEST_P(PreviewSizeRule, KeepsLowPicturesAndTruncatesReducedSides) {
     const SizeCase& c = GetParam();
     const PreviewSize size = previewSize(c.width, c.height, kPreviewLimit);
-    EXPECT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(size.height, c.expectedHeight) << c.width << "x" << c.height;
+    SCOPED_TRACE("previewSize gave " + sizeText(size.width, size.height) + " for " +
+                 sizeText(c.width, c.height) + " at limit " + std::to_string(kPreviewLimit));
+    EXPECT_EQ(size.width, c.expectedWidth);
+    EXPECT_EQ(size.height, c.expectedHeight);
 }
 
 // A picture higher than 170 has its longer side brought to at most 170 and the other side
@@ -36,7 +70,8 @@
                                            SizeCase{1000, 1000, 170, 170}, SizeCase{160, 120, 160, 120},
                                            SizeCase{100, 171, 99, 170},
                                            SizeCase{60000, 171, 170, 1},  // truncation would leave no row
-                                           SizeCase{0, 480, 0, 0}, SizeCase{640, 0, 0, 0}));
+                                           SizeCase{0, 480, 0, 0}, SizeCase{640, 0, 0, 0}),
+                         sizeCaseName);
 
 // Starting from (-30, 40), move i lands at the start plus offset i mod 6 and comes after i yields,
 // so each step yields once after moving. Move 150 restores the start: 151 moves and 150 yields in
@@ -46,15 +81,19 @@
     platform.mainPosition = {-30, 40};
     shakeWindow(platform, 150);
 
-    ASSERT_EQ(platform.moves.size(), 151u);
+    ASSERT_EQ(platform.moves.size(), 151u) << "with " << platform.yields << " yields";
     for (int i = 0; i < 150; ++i) {
         const ShakeOffset& offset = shakeOffsets[i % 6];
-        EXPECT_EQ(platform.moves[i].left, -30 + offset.dx) << i;
-        EXPECT_EQ(platform.moves[i].top, 40 + offset.dy) << i;
-        EXPECT_EQ(platform.moves[i].yieldsBefore, i) << i;
+        const Move& step = platform.moves[i];
+        SCOPED_TRACE("move " + std::to_string(i) + " to " + moveText(step) + "; shakeOffsets[" +
+                     std::to_string(i % 6) + "] is " + pointText(offset.dx, offset.dy));
+        EXPECT_EQ(step.left, -30 + offset.dx);
+        EXPECT_EQ(step.top, 40 + offset.dy);
+        EXPECT_EQ(step.yieldsBefore, i);
     }
-    EXPECT_EQ(platform.moves[150].left, -30);
-    EXPECT_EQ(platform.moves[150].top, 40);
+    const Move& last = platform.moves[150];
+    EXPECT_EQ(last.left, -30) << "last move to " << moveText(last);
+    EXPECT_EQ(last.top, 40) << "last move to " << moveText(last);
     EXPECT_EQ(platform.yields, 150);
 }
 
@@ -62,6 +101,8 @@
     // dy is dx shifted by one, so offset 0 is (-8, 0) and offset 1 is (-5, -8).
     const int dx[6] = {-8, -5, 0, 5, 8, 0};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("shakeOffsets[" + std::to_string(i) + "] is " +
+                     pointText(shakeOffsets[i].dx, shakeOffsets[i].dy));
         EXPECT_EQ(shakeOffsets[i].dx, dx[i]);
         EXPECT_EQ(shakeOffsets[i].dy, dx[(i + 5) % 6]);  // dx moved down one step
     }
@@ -82,6 +123,7 @@
     for (const int frameIndex : {0, 1}) {
         const ControlSpec& frame = kControls[frameIndex];
         const ControlSpec& pane = kControls[frameIndex + 2];
+        SCOPED_TRACE("pane " + controlSummary(pane) + " in frame " + controlSummary(frame));
         EXPECT_EQ(pane.x, frame.x + 10);
         EXPECT_EQ(pane.y, frame.y + 20);
         EXPECT_LE(pane.x + pane.width, frame.x + frame.width);
